Sharpening a picture currently takes working memory in proportion to its pixel count: three floats for every pixel, on top of the picture itself. A large picture therefore needs hundreds of megabytes for a moment, although the blur behind each output row only depends on a few neighbouring rows. Please make the working memory of luminance sharpening independent of the picture's height, so that large image jobs do not cause such a peak. The sharpened result has to stay as it is today, including the repeated border pixels at the edges, and callers should not need to change anything.

The cost sits in `sharpenLuminance`. It allocates `lumaPlane`, `blurred` and `scratch`, each with `count` floats, where `count` is the width times the height. A picture of 8000 by 6000 pixels has 48 million pixels, so the three vectors together take 576 million bytes. That is three times the size of the RGBA copy they serve, which uses four bytes per pixel.

The planes exist because the work is split into whole-picture passes: compute every luma, blur every row, blur every column, then write every pixel. Each pass leaves a complete plane for the next one. The data dependency is much smaller than that. The output of row y needs the luma of row y and the horizontally blurred rows from y - 5 to y + 5, because `blurRadius` is 5.

So I want to run the passes together, one output row at a time, and keep only the rows that are still needed. A window of 11 horizontally blurred rows covers the vertical taps. Beside it I need one row for the luma and one for the finished blur. For the same 8000 by 6000 picture that is 13 rows of 8000 floats, or 416,000 bytes, and the height no longer enters the figure.

The window works as a ring: row y goes to slot `y % tapCount`, with `tapCount` being 11. Any 11 consecutive rows fall into 11 different slots, so a new row overwrites exactly the one that has just left the window. Before producing row y, the loop loads rows up to y + 5 or the last row, whichever comes first. At y = 0 this means up to six rows at once, then one per step, and none once the bottom has been reached.

Border handling needs a check against that ring. The vertical pass clamps `y + k` to the range from 0 to h - 1, and I keep that clamp. Near the top the negative positions all become row 0, which is still held because nothing reaches its slot until row 11 is loaded, and that happens at y = 6. By then the earliest row needed is row 1. Near the bottom loading stops, so the last 11 rows stay in place for the remaining output rows.

The image is read and written in place, and interleaving the passes makes that matter. Today all luma is taken before the first pixel is written. In the new order, rows above y already hold sharpened colors when later rows are loaded. This is safe because the loading only moves downwards and always runs ahead of the writing: a row is read into the window before it is written, and its blurred values are never recomputed from the image afterwards.

The luma of row y itself is needed again when its delta is computed, by which time `lumaRow` can hold a different row. I could keep a second ring for luma, but recomputing it from the pixels of row y is simpler. Those pixels are still unsharpened at that moment, so the same bytes go through the same `luma` formula. The extra cost is one more luma computation per pixel beside the 22 taps of the blur, which I accept.

A small example shows the values. Take a picture one pixel wide and two high, with gray 102 above gray 153, so the lumas are 0.4 and 0.6, and use sharpness 2. The five taps on one side of the center weigh about 0.382 in total. Row 0 blurs to about 0.476 and row 1 to about 0.524. The present lines therefore write about 102 - 39 = 63 and 153 + 39 = 192.

The new lines give the same two bytes. At y = 0 both rows are loaded into the window, then row 0 is written as 63. At y = 1 nothing more is loaded, and the taps above still read 0.4 from the window. If the code took row 0 from the image again at this point, it would see 63 instead of 102, and row 1 would come out near 222. This is the mistake that the loading order has to rule out.

I also want the floating-point results to stay the same, and not merely close. The horizontal sum keeps its tap order from -5 to 5. The vertical sum now accumulates a whole row per tap, but each pixel still starts from 0 and receives its 11 products in the same order. Going row by row also walks memory in sequence instead of jumping a full row between taps, which probably helps speed, although memory is the reason for the change.

One alternative is to reuse `scratch` or write the blur back over a plane, which would save one plane of the three but still scale with the height. Another is to sharpen the picture in horizontal strips with five rows of overlap. That bounds memory too, but it needs copies of the overlapping original rows and blurs them twice. Storing the planes as bytes would round the luma and alter the result. The ring avoids all of these drawbacks.

Two pieces of per-row work deserve helpers: computing the luma, which now happens in two places, and the horizontal blur. The vertical pass can stay in the main loop, next to the ring it reads. The tap count also gets a name, since it now sizes both the weights and the window. An empty image needs no special path, because with a height of 0 the row loop does not run. The buffers remain local to the call, so nothing is held between pictures.

The image job calls `apply` with its own settings and needs no change, since the signatures stay as they are. The comment in `apply` that speaks of three float planes becomes wrong and has to name the row buffers instead. The class documentation says that the working buffers live only while a picture is sharpened, which remains true. Its remark that they could hold hundreds of megabytes will no longer fit and is worth correcting separately.

A test should compare the output with a plain reference that blurs full planes, on a picture with varied colors. The heights that matter are 1, a few rows fewer than 11, exactly 11, and well above 11, so that the ring wraps several times. A width below 11 should be included for the horizontal clamp. The two-pixel example above is a good fixed case as well, because it fails visibly if a sharpened row ever feeds the blur.

@@ -2,8 +2,10 @@
  * Adjusts pixels on an 8-bit straight RGBA copy, leaving alpha untouched. colorControls maps each
  * color channel through saturation around the pixel's luma, then a brightness offset, then
  * contrast around 0.5. sharpenLuminance adds the difference between the luma and a
- * Gaussian-blurred luma to all three channels, sharpening brightness detail only. apply chains the
- * two, sharpening only for positive sharpness and falling back when a step returns a null image.
+ * Gaussian-blurred luma to all three channels, sharpening brightness detail only. It moves down the
+ * picture with a window of blurred rows, so its working memory grows with the width but not with
+ * the height. apply chains the two, sharpening only for positive sharpness and falling back when a
+ * step returns a null image.
  */
 #include "processing/ImageAdjustments.h"
 
@@ -20,6 +22,9 @@
 // The blur that separates detail from the luma: a Gaussian of this standard deviation, in pixels.
 constexpr float blurSigma = 1.69f;
 constexpr int blurRadius = 5;
+// The taps of one blur pass, and so the number of rows that the vertical pass reads at a time.
+constexpr int tapCount = 2 * blurRadius + 1;
+using BlurWeights = std::array<float, size_t(tapCount)>;
 
 float luma(float r, float g, float b)
 {
@@ -41,10 +46,10 @@
     return picture.convertToFormat(QImage::Format_RGBA8888);
 }
 
-std::array<float, 2 * blurRadius + 1> gaussianWeights()
+BlurWeights gaussianWeights()
 {
     // Radius 5 gives 11 taps, about 2.96 standard deviations each side.
-    std::array<float, 2 * blurRadius + 1> weights{};
+    BlurWeights weights{};
     float sum = 0;
     for (int i = -blurRadius; i <= blurRadius; ++i) {
         const float w = std::exp(-float(i * i) / (2.0f * blurSigma * blurSigma));
@@ -55,6 +60,30 @@
     for (float& w : weights)
         w /= sum;
     return weights;
+}
+
+// Fills out with the luma of one RGBA row; its size is the number of pixels to read.
+void lumaOfRow(const uchar* pixel, std::vector<float>& out)
+{
+    for (float& value : out) {
+        value = luma(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f);
+        pixel += 4;
+    }
+}
+
+// The horizontal pass of the blur for one row of luma; out needs room for as many floats.
+void blurAlongRow(const std::vector<float>& row, const BlurWeights& weights, float* out)
+{
+    const int width = int(row.size());
+    for (int x = 0; x < width; ++x) {
+        float sum = 0;
+        for (int k = -blurRadius; k <= blurRadius; ++k) {
+            // Clamping repeats the border: at x = 0 the taps k = -5 to -1 all read column 0.
+            const int sx = std::clamp(x + k, 0, width - 1);
+            sum += weights[size_t(k + blurRadius)] * row[size_t(sx)];
+        }
+        out[x] = sum;
+    }
 }
 } // namespace
 
@@ -90,54 +119,45 @@
     QImage image = straightRgba(picture);
     const int w = image.width();
     const int h = image.height();
-    // One float per pixel for each of the three planes, indexed row by row.
-    const size_t count = size_t(w) * size_t(h);
-    std::vector<float> lumaPlane(count);
-    std::vector<float> blurred(count);
-    std::vector<float> scratch(count);
-
-    for (int y = 0; y < h; ++y) {
-        const uchar* pixel = image.constScanLine(y);
-        for (int x = 0; x < w; ++x, pixel += 4)
-            lumaPlane[size_t(y) * size_t(w) + size_t(x)] =
-                luma(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f);
-    }
+    const size_t rowSize = size_t(w);
+    std::vector<float> lumaRow(rowSize);
+    std::vector<float> blurredRow(rowSize);
+    // The horizontally blurred rows around the current one. Row y is kept in slot y % tapCount, so
+    // a new row replaces the one that has just left the window.
+    std::vector<float> window(size_t(tapCount) * rowSize);
+    const auto windowRow = [&window, rowSize](int y) {
+        return window.data() + size_t(y % tapCount) * rowSize;
+    };
 
     // Separable Gaussian blur of the luma; edges repeat the border pixel.
     const auto weights = gaussianWeights();
+    int nextRow = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int k = -blurRadius; k <= blurRadius; ++k) {
-                // Clamping repeats the border: at x = 0 the taps k = -5 to -1 all read column 0.
-                const int sx = std::clamp(x + k, 0, w - 1);
-                sum +=
-                    weights[size_t(k + blurRadius)] * lumaPlane[size_t(y) * size_t(w) + size_t(sx)];
-            }
-            scratch[size_t(y) * size_t(w) + size_t(x)] = sum;
+        // The image is sharpened in place, so each row enters the window before it is written.
+        const int lastRow = std::min(y + blurRadius, h - 1);
+        for (; nextRow <= lastRow; ++nextRow) {
+            lumaOfRow(image.constScanLine(nextRow), lumaRow);
+            blurAlongRow(lumaRow, weights, windowRow(nextRow));
         }
-    }
-    // The vertical pass blurs the horizontal result in scratch, giving the 2D blur with 22 taps
-    // per pixel instead of 121.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int k = -blurRadius; k <= blurRadius; ++k) {
-                const int sy = std::clamp(y + k, 0, h - 1);
-                sum +=
-                    weights[size_t(k + blurRadius)] * scratch[size_t(sy) * size_t(w) + size_t(x)];
-            }
-            blurred[size_t(y) * size_t(w) + size_t(x)] = sum;
+
+        // The vertical pass blurs the horizontal result in the window, giving the 2D blur with 22
+        // taps per pixel instead of 121.
+        std::fill(blurredRow.begin(), blurredRow.end(), 0.0f);
+        for (int k = -blurRadius; k <= blurRadius; ++k) {
+            const float* row = windowRow(std::clamp(y + k, 0, h - 1));
+            const float weight = weights[size_t(k + blurRadius)];
+            for (size_t i = 0; i < rowSize; ++i)
+                blurredRow[i] += weight * row[i];
         }
-    }
 
-    for (int y = 0; y < h; ++y) {
         uchar* pixel = image.scanLine(y);
+        // lumaRow holds a later row by now; row y still has its unsharpened colors.
+        lumaOfRow(pixel, lumaRow);
         for (int x = 0; x < w; ++x, pixel += 4) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const size_t i = size_t(x);
             // For example, luma 0.6 against a blurred 0.5 with sharpness 2 adds 0.2 to each
             // channel; the same delta for all three keeps the color balance apart from clamping.
-            const float delta = sharpness * (lumaPlane[i] - blurred[i]);
+            const float delta = sharpness * (lumaRow[i] - blurredRow[i]);
             for (size_t c = 0; c < 3; ++c)
                 pixel[c] = toByte(pixel[c] / 255.0f + delta);
         }
@@ -153,7 +173,7 @@
     // picture.
     if (result.isNull())
         return picture;
-    // Zero or negative sharpness skips the blur and its three float planes entirely.
+    // Zero or negative sharpness skips the blur and its row buffers entirely.
     if (sharpness > 0) {
         QImage sharpened = sharpenLuminance(result, float(sharpness));
         if (!sharpened.isNull())
